Sharpen the CRecordset tests on which fields count as mentioned. A null address passed to SetFieldNull reaches every field marked so far, but the tests do not establish that a field which was only asked for, or whose marking failed for lack of memory, stays out of that group. The randomised test does not use the null address at all. It is also unchecked that marking known fields again, singly or through the null address, works when no memory is available. Callers rely on these rules, so a regression should fail a test. The library itself stays as it is.

The null address makes CRecordset's notion of a mentioned field observable. For a single field, an unmentioned field and one marked not null read the same, because IsFieldNull gives FALSE for both. They differ only once SetFieldNull(nullptr, TRUE) runs, which turns the second one null and must leave the first alone. A test that never follows a read or a failed marking with the null address therefore cannot tell whether the field was wrongly recorded.

The test with fields[0], fields[1] and fields[2] marks the first two and then passes the null address. Its comment says that fields[2] was never mentioned, but nothing asks for fields[2] between the two markings and that call. If IsFieldNull began to record the addresses it is asked about, this sequence would not notice. I want to read fields[2] just before the null address is used. The header supports the expectation: IsFieldNull is const and m_fields is not mutable, so a read has no ordinary way to add an entry.

The randomised test has the same gap on a larger scale, and its model hides it. Each of the 5000 steps either marks one field or reads one, and the read compares against expected[pField]. For an unknown address, operator[] inserts false. That is harmless while only single fields are marked, but the map then holds fields that were merely asked for. Such a map cannot model the null address, which must reach marked fields only.

Suppose the first step reads &fields[7] and a later step passes the null address with TRUE, with no marking of &fields[7] in between. With the present lookup, the read stores false for &fields[7]. A loop setting every entry of the map would turn that into true, while CRecordset still answers FALSE, so the assertion would fail although the class is right. If the read uses find(), the map has no entry for &fields[7], fExpected is false, and both sides agree. For a field that was marked, find() returns its entry, so the comparison is as strict as before.

I add the null address as a third kind of step, taken when random() % 20 is 0. The rate matters because the step says most about unmentioned fields while some of them still exist, and the markings gradually use them up. One step in twenty should bring several such calls into that early phase and still leave most steps to single markings and reads. The extra draw changes the sequence that the fixed seed produces, but no expectation depends on a particular sequence. A separate randomised test would need the same model again, so I prefer to extend this one.

The memory test checks that the exception arrives, that nKnown is still null and that nNew is not null. The last check catches an entry for nNew that was left behind as null, but not one left behind as not null. In that second case IsFieldNull(&nNew) gives FALSE and the present check passes. If the null address is then passed with TRUE, such an entry would read TRUE, and a second EXPECT_FALSE would fail. After that I mark nNew once more with memory available and expect it to be null, which shows that the failed attempt does not prevent a later one.

The counterpart is that known fields need no memory. The header promises a CMemoryException only when a new field finds none, so a field marked earlier must stay changeable. I give this its own test with two known fields and FailingMemory(0), which refuses the first request. Inside that scope both fields are set null through the null address, and then fields[0] alone is set not null. The expected result is FALSE for fields[0] and TRUE for fields[1], so each of the two calls leaves a visible effect.

I also read refused() before the scope ends, because a request that is refused and then tolerated would otherwise go unnoticed. The flag is copied into a local variable and the expectations run after the probe is gone, so they cannot be affected by the refusal. The comment at the top of the file summarises what the tests cover, so it should name the two new points as well. Every expectation follows from the documented contract, so no library code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests CRecordset's per-field null flags, which are keyed by the field's address rather than its
  * value. A field that was never marked reads as not null, and marking with a null address sets or
- * clears every field marked so far. The tests also check that failing to allocate for a new field
- * throws and changes nothing, and that the class reports runtime type information as a framework
- * object.
+ * clears every field marked so far; asking for a field does not count as marking it. The tests also
+ * check that failing to allocate for a new field throws and changes nothing, that marking a known
+ * field needs no memory, and that the class reports runtime type information as a framework object.
  */
 #include <nkfw/Exception.h>
 #include <nkfw/Recordset.h>
@@ -58,7 +58,9 @@
     long fields[3] = {};
     rs.SetFieldNull(&fields[0], FALSE);
     rs.SetFieldNull(&fields[1], TRUE);
-    // Only the two fields marked before are affected; fields[2] was never mentioned and stays not
+    // Asking for fields[2] does not mention it.
+    EXPECT_FALSE(rs.IsFieldNull(&fields[2]));
+    // Only the two fields marked before are affected; fields[2] was only asked for and stays not
     // null.
     rs.SetFieldNull(nullptr, TRUE);
     EXPECT_TRUE(rs.IsFieldNull(&fields[0]));
@@ -79,14 +81,21 @@
     std::mt19937 random(20040229);
     for (int step = 0; step < 5000; ++step) {
         long* const pField = &fields[random() % nFields];
-        if (random() % 2 == 0) {
+        if (random() % 20 == 0) {
+            // The null address reaches the fields set so far, and the map holds exactly those.
+            const bool fNull = random() % 2 == 0;
+            rs.SetFieldNull(nullptr, fNull ? TRUE : FALSE);
+            for (auto& entry : expected) entry.second = fNull;
+        } else if (random() % 2 == 0) {
             const bool fNull = random() % 2 == 0;
             rs.SetFieldNull(pField, fNull ? TRUE : FALSE);
             expected[pField] = fNull;
         } else {
-            // operator[] inserts false for an address not set yet, which matches the rule that an
-            // unmentioned field is not null.
-            ASSERT_EQ(rs.IsFieldNull(pField) != FALSE, expected[pField]);
+            // An unmentioned field is not null. find() inserts nothing, so that a field which was
+            // only asked for stays out of the map.
+            const auto it = expected.find(pField);
+            const bool fExpected = it != expected.end() && it->second;
+            ASSERT_EQ(rs.IsFieldNull(pField) != FALSE, fExpected);
         }
     }
 }
@@ -107,6 +116,31 @@
     EXPECT_TRUE(fThrown);
     EXPECT_TRUE(rs.IsFieldNull(&nKnown));
     EXPECT_FALSE(rs.IsFieldNull(&nNew));
+    // The failed marking did not mention nNew either, so the null address passes it by.
+    rs.SetFieldNull(nullptr, TRUE);
+    EXPECT_FALSE(rs.IsFieldNull(&nNew));
+    // With memory available again, nNew can be marked as usual.
+    rs.SetFieldNull(&nNew);
+    EXPECT_TRUE(rs.IsFieldNull(&nNew));
+}
+
+// Fields marked before can be marked again, all together or one alone, while every request for
+// memory would fail.
+TEST(Recordset, KnownFieldsAreMarkedWithoutMemory) {
+    CRecordset rs;
+    long fields[2] = {};
+    rs.SetFieldNull(&fields[0], FALSE);
+    rs.SetFieldNull(&fields[1], FALSE);
+    bool fRefused = true;
+    {
+        const FailingMemory memory(0);
+        rs.SetFieldNull(nullptr, TRUE);
+        rs.SetFieldNull(&fields[0], FALSE);
+        fRefused = memory.refused();
+    }
+    EXPECT_FALSE(fRefused);
+    EXPECT_FALSE(rs.IsFieldNull(&fields[0]));
+    EXPECT_TRUE(rs.IsFieldNull(&fields[1]));
 }
 
 TEST(Recordset, IsAFrameworkObject) {
